When a decoded colour is wrong, the JPEG sprite tests report only the failing channel or a bare decimal pixel value, and the black colour-key test drops the decoder's reason if its picture is refused. Failures there should show the stored pixel, its full colour, the wanted colour and that reason, so they can be diagnosed from the test log.

ExpectNear checks red, green and blue separately and attaches only where to each check. A failing EXPECT_NEAR prints the two values of its own channel, so a reader does not learn what the other two channels held, nor the RGB565 value that came out of the decoder. The black test is terser still: EXPECT_EQ prints the pixel in decimal and adds only the row number. Its ASSERT_TRUE on DecodeJpegBytes does not print why at all, although the decoder puts the reason for a refusal there.

I put the wording into one small helper, PixelText, which gives the stored pixel in hex, the colour Unpack reads from it, and the wanted colour. ExpectNear and the black test both use it, so their messages read alike. Printing only the raw hex value would be shorter, but the reader would then have to unpack the fields by hand. Comparing the whole colour in a single check would lose the tolerance of each channel, so the three EXPECT_NEAR calls stay and share one message.

Suppose the wanted colour is (0, 200, 0) and the left pixel is 0x0600. Green unpacks to 192, which is 8 away from 200 and over the tolerance of 4, so only the green check fails. Today its message carries 192, 200 and "left". With the helper it also says "left: pixel 0x0600 is (0, 192, 0), wanted (0, 200, 0)". In the black test, a pixel of 0x0821 in row 3 is reported today as 2081 with a bare 3; it becomes "row 3: pixel 0x0821 is (8, 4, 8), wanted (0, 0, 0)".

The black test's why buffer is uninitialised today, which is harmless while nothing prints it. Once the assertion streams it, it has to start as an empty string, so that the message is well defined even if a failure leaves it unwritten. The tolerances and the exact comparison with zero do not move, so the same pixels pass and fail as before. The helper needs cstdio for std::snprintf, and its buffer has room for any int values in the six channel positions. This is message text inside tests, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,15 +23,26 @@
   return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
 }
 
+// For failure messages, the pixel as stored and as Unpack reads it, beside the colour wanted:
+// "pixel 0x0821 is (8, 4, 8), wanted (0, 0, 0)".
+std::string PixelText(std::uint16_t pixel, TestRgb want) {
+  TestRgb got = Unpack(pixel);
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel 0x%04X is (%d, %d, %d), wanted (%d, %d, %d)",
+                static_cast<unsigned>(pixel), got.r, got.g, got.b, want.r, want.g, want.b);
+  return text;
+}
+
 // JPEG is lossy: a channel may land one 16-bit step away.
 void ExpectNear(std::uint16_t pixel, TestRgb want, const char* where) {
   TestRgb got = Unpack(pixel);
+  std::string seen = std::string(where) + ": " + PixelText(pixel, want);
   // The tolerances are one step of each packed channel: 8 for the five-bit ones, 4 for six-bit
   // green. A wanted 255 already uses up 7 of the 8 when red reads 248, so there the next step
   // down, 240, fails.
-  EXPECT_NEAR(got.r, want.r, 8) << where;
-  EXPECT_NEAR(got.g, want.g, 4) << where;
-  EXPECT_NEAR(got.b, want.b, 8) << where;
+  EXPECT_NEAR(got.r, want.r, 8) << seen;
+  EXPECT_NEAR(got.g, want.g, 4) << seen;
+  EXPECT_NEAR(got.b, want.b, 8) << seen;
 }
 
 struct KindCase {
@@ -77,12 +89,14 @@
     return x < 8 ? TestRgb{0, 0, 0} : TestRgb{255, 255, 255};
   });
   Rgb565Image image;
-  char why[256];
-  ASSERT_TRUE(DecodeJpegBytes(bytes.data(), bytes.size(), image, why, sizeof why));
+  char why[256] = "";
+  ASSERT_TRUE(DecodeJpegBytes(bytes.data(), bytes.size(), image, why, sizeof why)) << why;
   // The comparison is exact on purpose: ExpectNear would accept 0x0821, which is nearly black but
   // not the zero this test demands. Column 2 is inside the black half, x 0 to 7.
-  for (int y = 0; y < 16; y++)
-    EXPECT_EQ(image.pixels[y * 16 + 2], 0) << y;
+  for (int y = 0; y < 16; y++) {
+    std::uint16_t pixel = image.pixels[y * 16 + 2];
+    EXPECT_EQ(pixel, 0) << "row " << y << ": " << PixelText(pixel, {0, 0, 0});
+  }
 }
 
 TEST(JpegSprite, EmptyAndTinyInputIsRefusedNotFatal) {
